A long run of tasks queued with postToUi or postToUiWhenIdle currently holds the user-interface thread until the whole queue is done. Keys, clicks and repainting wait the entire time, even though each task is short. While runUiLoop or pumpUiMessages is serving, waiting input and painting should get a turn between tasks once a run has lasted about 50 ms. The remaining tasks then continue in their old order. With nobody waiting, a run should go on as it does now. takeLongestBlock should count such a turn as the loop being served.

runTasks answers a single WM_RUN_TASKS by looping until the tasks queue is empty. It takes each task under taskLock and runs it outside the lock, so tasks posted meanwhile join the same run. Nothing inside that loop looks at the message queue. The user-interface thread therefore returns to its message loop only when every task is finished, however many there are.

runIdleTasks has the same shape. It swaps idleTasks out and runs the whole batch in one timer message. The idle timer does start only after other messages have been served, but once the batch is running, a click that arrives during the first task waits for the last one. For work that is meant to leave the others their time, that is the wrong way round.

Take forty posted tasks of 20 ms each and a key pressed 30 ms after the run begins. Today the key is served after about 800 ms. With a turn of 50 ms, the first check that can stop the run comes after the third task, at about 60 ms. The key is waiting by then, so it is served there, and the other thirty-seven tasks follow. GetTickCount advances in coarse steps, so the real moment can shift by one step.

The rule needs two conditions: the turn has lasted TURN_MS, and input or painting is actually waiting. I ask the second question with GetQueueStatus, which noteInput already uses, and read the high word, because that word describes what is in the queue now. If nobody waits, the run continues to the end of its queue as before. Background work therefore loses no throughput when the user is away.

The obvious way to pause is to post WM_RUN_TASKS again and return, but that alone does not help. Windows hands out posted messages before hardware input, and painting comes later still. The new WM_RUN_TASKS would simply be taken first and the key would keep waiting. The loop has to be told to fetch the user's messages before it takes the next posted one.

Resuming through a timer would give input its chance, since timers come last, and the idle list already works that way. For ordinary tasks I reject it. A window that keeps asking to be painted could hold the timer back indefinitely, and postToUi would lose its promptness. Tasks that run today might then not run at all, which is a worse fault than the one I am solving.

So runTasks sets isUserDue and posts WM_RUN_TASKS for the rest. After each served message, runUiLoop and pumpUiMessages call serveUser, which clears the flag and serves input and painting directly with filtered PeekMessageW calls. That phase also ends after TURN_MS, so a flood of mouse moves cannot keep the tasks waiting for ever. The posted WM_RUN_TASKS is still in the queue, and the remaining tasks go on from there in their order.

Key messages need care. TranslateMessage posts the WM_CHAR that belongs to a key press, and hasItsCharacter skips translation when it finds a WM_CHAR already queued for the window. If two key presses were served back to back from hardware input alone, the second would find the first one's character and lose its own. Posted key messages therefore have to be taken before fresh input. Each character is then handled before the next key press, and a posted WM_KEYDOWN still meets its own WM_CHAR behind it.

This has one side effect on order: during such a pause, posted key messages overtake other posted messages. That is what lets input come first, and it happens only after a run has been interrupted. The messages go through the same serve function, so the key filter, the character handler and the edit field check apply to them as they do in the ordinary loop.

The heartbeat is a posted message too, so it can sit behind several WM_RUN_TASKS messages while the user is already being served. takeLongestBlock would then report one long block across turns that were in fact separated. I take a waiting WM_HEARTBEAT at the start of the pause, so the measurement ends when the loop turns to the user. The "blocked" control query prints this value, and it will show smaller figures for interrupted runs.

WM_QUIT can come out of PeekMessageW even when a filter is given. pumpUiMessages already handles that by posting it again with its exit code, and serveUser has to do the same and stop. The outer GetMessageW then still receives it and runUiLoop returns the right code. Tasks still queued when the loop ends are dropped, which is what the interface already promises.

For idle tasks the pause is simpler. When the turn is over, what remains of the batch goes back to the front of idleTasks, ahead of anything that idle tasks posted in the meantime, and the timer is set again. The timer comes after input and painting by itself, so no flag is needed. With ten idle tasks of 15 ms and a click after 20 ms, all ten run today before the click, about 150 ms in. In future four run, the click is served at about 60 ms, and the other six follow on a later timer.

There are two limits. A single task that runs for a second still blocks for a second, because the check sits between tasks. And a dialog that runs a message loop of its own does not call serveUser. There the posted WM_RUN_TASKS is taken next and the tasks continue much as they do today, so nothing gets stuck. A flag left set by such a dialog only causes one extra look at the queue afterwards.

A test should pin down that posted tasks keep their order across a pause, that a key waiting during a long run is served before the run ends, and that a run without waiting input or painting is not split. Two quick key presses during a run must give two characters in the right order. For idle work, the remainder must run before idle tasks that were posted during the batch. Posting the quit task in the middle of a long run should still end the loop with its exit code.

@@ -1,8 +1,10 @@
 /*
  * Runs the user-interface thread's message loop and lets any thread hand work to it through a
  * locked task queue that a message-only window drains. Idle tasks wait for a timer message, which
- * the loop handles only after other pending messages. A background thread posts a heartbeat every
- * 10 ms, and the time until each is answered gives the longest stretch the loop was blocked.
+ * the loop handles only after other pending messages. Tasks of both kinds run in turns: when a turn
+ * has lasted 50 ms and the user's input or painting waits, the loop serves that before the tasks
+ * that remain. A background thread posts a heartbeat every 10 ms, and the time until each is
+ * answered gives the longest stretch the loop was blocked.
  * openUiLoop must run on the UI thread before any post, and the end of runUiLoop drops queued work
  * and turns later posts into no-ops.
  */
@@ -23,6 +25,8 @@
 constexpr UINT WM_HEARTBEAT = WM_APP + 2;
 constexpr DWORD HEARTBEAT_MS = 10;
 constexpr UINT_PTR IDLE_TIMER = 1;
+// How long tasks may run while the user waits, and how long the user is then served before the tasks go on.
+constexpr DWORD TURN_MS = 50;
 constexpr wchar_t CLASS_NAME[] = L"CreoHostMessages";
 
 DWORD threadId = 0;
@@ -35,6 +39,7 @@
 std::mutex taskLock;
 std::deque<std::function<void()>> tasks;
 std::deque<std::function<void()>> idleTasks;  // of the user-interface thread
+bool isUserDue = false;                       // of the user-interface thread; runTasks stopped for serveUser
 bool isLoopOver = false;                      // guarded by taskLock; nobody would run a task any more
 
 std::atomic<bool> isHeartbeatPending{false};
@@ -42,10 +47,20 @@
 std::atomic<std::uint32_t> longestBlock{0};
 std::atomic<bool> isClosing{false};
 
+// Whether the turn of tasks that began at this tick has had its time while the user waits. As long
+// as neither input nor painting waits, a turn may go on until its queue is empty.
+bool isTurnOver(DWORD began) {
+    if (GetTickCount() - began < TURN_MS) return false;
+    // The high word tells what is in the queue now, the low word only what came in since the last
+    // look at it.
+    return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
+
 // One task is taken under the lock and run outside it, so a task may post more; one WM_RUN_TASKS
-// drains tasks posted after it too, leaving later messages an empty queue.
+// runs tasks posted after it too, so later messages may find an empty queue.
 void runTasks() {
-    for (;;) {
+    const DWORD began = GetTickCount();
+    do {
         std::function<void()> task;
         {
             const std::lock_guard guard(taskLock);
@@ -54,7 +69,12 @@
             tasks.pop_front();
         }
         task();
-    }
+    } while (!isTurnOver(began));
+    // Posted messages come before input, so the message for the remaining tasks would be taken
+    // first; the flag makes the loop serve the user ahead of it. The loop of a dialog does not know
+    // the flag and simply goes on with the tasks.
+    isUserDue = true;
+    PostMessageW(messageWindow, WM_RUN_TASKS, 0, 0);
 }
 
 // Timers come last in a message loop, and one after the other.
@@ -63,7 +83,22 @@
     KillTimer(messageWindow, IDLE_TIMER);
     // The list is swapped out before running, so idle tasks posted by these tasks wait for the
     // next timer.
-    for (const auto& task : std::exchange(idleTasks, {})) task();
+    auto batch = std::exchange(idleTasks, {});
+    const DWORD began = GetTickCount();
+    while (!batch.empty()) {
+        const auto task = std::move(batch.front());
+        batch.pop_front();
+        task();
+        if (isTurnOver(began)) break;
+    }
+    if (batch.empty()) return;
+    // What remains goes back in front of the tasks posted meanwhile. The timer comes after input
+    // and painting by itself.
+    while (!batch.empty()) {
+        idleTasks.push_front(std::move(batch.back()));
+        batch.pop_back();
+    }
+    SetTimer(messageWindow, IDLE_TIMER, USER_TIMER_MINIMUM, nullptr);
 }
 
 void noteBlock(std::uint32_t blocked) {
@@ -123,6 +158,32 @@
     if (isKey && !(message.message == WM_KEYDOWN && hasItsCharacter(message))) TranslateMessage(&message);
     if (message.message == WM_TIMER && timerFilter(message)) return;
     DispatchMessageW(&message);
+}
+
+// Takes the next message that goes ahead of the remaining tasks; false = none waits.
+bool takeUserMessage(MSG& message) {
+    // The loop is being served now, so a waiting heartbeat is answered and not left behind the tasks.
+    if (PeekMessageW(&message, messageWindow, WM_HEARTBEAT, WM_HEARTBEAT, PM_REMOVE)) return true;
+    // TranslateMessage posts the character of a key press. It must be served before the next key
+    // press, which would otherwise take that character for its own and not be translated.
+    if (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE | PM_QS_POSTMESSAGE)) return true;
+    return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT) != 0;
+}
+
+// Serves input and painting if runTasks stopped for them. To be called after each served message.
+void serveUser() {
+    if (!std::exchange(isUserDue, false)) return;
+    const DWORD began = GetTickCount();
+    MSG message{};
+    // Bounded like a turn of tasks, so input that keeps coming does not hold up the tasks for ever.
+    while (GetTickCount() - began < TURN_MS && takeUserMessage(message)) {
+        // PeekMessageW may answer WM_QUIT whatever the filter; it belongs to the outer loop.
+        if (message.message == WM_QUIT) {
+            quitUiLoop(static_cast<int>(message.wParam));
+            return;
+        }
+        serve(message);
+    }
 }
 
 }  // namespace
@@ -165,7 +226,10 @@
 int runUiLoop() {
     std::thread heart(beat);
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) serve(message);
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        serve(message);
+        serveUser();
+    }
     isClosing = true;
     heart.join();
     // The heartbeat thread is stopped before the queues are cleared.
@@ -184,6 +248,7 @@
         // A WM_QUIT taken out here is posted again, so the outer loop still ends.
         if (message.message == WM_QUIT) return quitUiLoop(static_cast<int>(message.wParam));
         serve(message);
+        serveUser();
     }
 }
 
